The rules for showing untrusted bytes are spread over several hand-written loops. The terminal and trace forms walk a text in one loop, XML walks it in another with its own handling of rejected bytes, and `ShownLines` first cuts its text into lines and builds a separate string for each. A change to how undecodable bytes are treated has to be made twice and can drift apart. Please have a single walk serve these forms, with each form stating only its own rules. Every public function must keep its signature and return exactly what it returns today.

`Escape` and `XmlText` both do the same job at their core. Each casts the text to `unsigned char`, moves an index through it, and at that index either writes something special, copies a character that decodes, or falls back to `AppendHex` for a single byte. The skeleton exists twice, written in two different shapes, and only the rules inside it differ.

The differences in shape make the two hard to compare. `Escape` compares raw bytes first and decodes only in the last `else if`, through `PrintableCharacter`, with a `continue` that skips the shared `++i`. `XmlText` decodes first, computes a `character` flag, takes the hex path early with `bytes[i++]`, and ends with `i += n`. A reader has to work through both to see that a rejected sequence costs one byte in each.

`ShownLines` is a third pass on top of that. It searches for each LF, takes the line with `substr`, and calls `ShownText` on it, which reserves and fills a temporary string that is then appended and thrown away. All it wants is the terminal form with LF left alone. The scenario runner passes a log's tail through it, so texts of many lines are its normal input.

I want one function, `Rewrite`, that owns the walk. It takes the output, the text, a predicate saying which characters may stand, and a callable that writes a character in the form's own way and returns whether it did so. The decoding, the advance of the index and the `\xNN` fallback then exist once, and each form supplies only its rules.

The order inside `Rewrite` matters. The callable has to be asked before the predicate, because a double quote and a backslash are printable characters, and `&` and `<` are legal XML characters. If the predicate came first, all of them would be copied as they are and the escaping would silently stop. Both questions must also wait for a nonzero length, because `code` means nothing after a failed decode. `XmlText` notes that today, and the comment on `Decode` is the better home for it.

The predicates come out of code that already exists. The three tests in `PrintableCharacter`, for controls, bidirectional controls and the two noncharacters, become `Printable`, and the condition in `XmlText` becomes `XmlCharacter`. `PrintableCharacter` itself must stay as it is for its callers, since the fuzzing check and the scenario parser use it one character at a time. It becomes a decode followed by `Printable`, and it still returns 0 or the length and still fills `code` from the decode.

I considered having `Rewrite` call `PrintableCharacter` for every form, but XML has a different rule. The bytes C2 85 are the control U+0085. `ShownText` gives `\xc2\x85` for them today, while `XmlText` keeps them, because its condition only asks for `code >= 0x20` and excludes U+FFFE and U+FFFF. Under the new code `Printable` rejects U+0085 and `XmlCharacter` admits it, so both results stay as they are. The existing comment that uses C2 85 as its example has to say that it speaks of a terminal, because the loop it sits in now serves XML too.

Another option is to describe each form by a table of characters and replacement strings. That would make the special cases data, but it needs a type for the entries, several overlapping tables and a lookup for each character. The present `if` chain in `Escape` and the `switch` in `XmlText` already state those cases clearly. As lambdas they keep almost the same text, which also makes it easy to check that no replacement has changed.

`Escape` currently takes two booleans, and keeping line ends would make a third. A call such as `Escape(out, text, false, false, true)` tells a reader nothing, and half the combinations would have no user. A small `Form` enumeration with `Terminal`, `Lines`, `Trace` and `Quoted` names exactly the four that are needed. Inside `Escape`, `Quoted` implies the doubled backslash, just as `AppendEscaped` always asks for it today, and `Lines` changes only what is written for LF.

Take `ShownLines` with the input `a`, CR, LF, `b`. At present it finds the LF at index 2, shows `a` and CR as `a\r`, appends the LF, and then shows `b` from index 3. With `Form::Lines`, the walk copies `a`, writes `\r` for the CR, writes the LF itself and copies `b`. Both give `a\r`, a real line break, and `b`. Empty input gives an empty string both ways, and a text that does not end in LF gains none.

The one place where dropping the split could matter is a sequence cut short by a line end, for example E2 82 followed by LF. Today the decoder sees only the two bytes of that line. In a single walk it sees the LF as the candidate third byte. LF is not a continuation byte, so a correct decoder refuses the sequence in either case, and the result is `\xe2\x82` and then the line break. `Decode` probably checks each continuation byte, as its comment promises only well-formed sequences, but I want a test on this input rather than an assumption.

For XML, take the text `<`, the byte FF, then `>`. The present code writes `&lt;`, takes the early branch and writes `\xff`, then writes `&gt;`. In the new code the lambda handles `<` and returns true, the decode of FF yields length 0 so `AppendHex` writes the same `\xff`, and the lambda handles `>`. Tab, LF and CR have no case in the `switch`, so the lambda returns false for them and `XmlCharacter` lets them stand, which is the present behaviour.

A few things follow along. `std::min` in `ShownLines` is probably the only reason for `<algorithm>`, so that include can go once the line search is gone. The comment at the top of the file says that `XmlText` calls `Decode` directly and that `Escape` builds on `PrintableCharacter`, and neither remains true, so it has to describe the new division of work. `ShownLines` can also reserve the size of its text up front, as `ShownText` does.

Tests should pin the results rather than the structure. The existing expectation that an escape byte shows as `\x1b` while both line ends are kept covers the basic `ShownLines` case. Worth having beside it are CR before LF, consecutive LFs, a text without a final LF, and a multi-byte sequence interrupted by LF. For the forms against each other, C2 85 through both `ShownText` and `XmlText` shows that the predicates have not been mixed up, and a backslash and a double quote through `ShownText`, `QuotedText` and `AppendEscaped` without quoting show that each `Form` still means what the booleans meant.

@@ -1,12 +1,11 @@
 /*
  * Turns arbitrary bytes into text fit for a terminal, a trace, XML or a shell. Decode judges one
- * UTF-8 sequence at a time; PrintableCharacter narrows its answer to what a terminal may show, and
- * Escape builds the terminal and trace forms on that. XmlText calls Decode directly, since XML has
- * its own rule for which characters may stand. ShellQuoted looks only for single quotes.
+ * UTF-8 sequence at a time, and Rewrite walks a whole text with it. Escape gives Rewrite the rules
+ * of the terminal and trace forms, XmlText those of XML, which has its own view of the characters
+ * that may stand. PrintableCharacter offers the terminal's view for a single character.
+ * ShellQuoted looks only for single quotes.
  */
 #include "report/Text.h"
-
-#include <algorithm>
 
 namespace report {
 namespace {
@@ -19,7 +18,8 @@
   out += kHex[byte & 15];
 }
 
-// The well-formed UTF-8 sequence at `p`: its length (0 for none) and character.
+// The well-formed UTF-8 sequence at `p`: its length (0 for none) and character. With a length of 0
+// `code` means nothing and must not be judged.
 size_t Decode(const unsigned char* p, size_t left, uint32_t& code) {
   const unsigned c = p[0];
   size_t n = 0;
@@ -52,71 +52,97 @@
   return n;
 }
 
+// Whether a terminal shows the character as itself.
+bool Printable(uint32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool bidi = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+  return !(control || bidi || noncharacter);
+}
+
+// Whether XML admits the character; unlike a terminal's rule, this one takes DEL and C1.
+bool XmlCharacter(uint32_t code) {
+  return (code >= 0x20 || code == '\t' || code == '\n' || code == '\r') && code != 0xFFFE &&
+         code != 0xFFFF;
+}
+
 }  // namespace
 
 size_t PrintableCharacter(const unsigned char* p, size_t left, uint32_t& code) {
   const size_t n = Decode(p, left, code);
-  if (n == 0) return 0;
-  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-  const bool bidi = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-  const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
-  return control || bidi || noncharacter ? 0 : n;
+  return n != 0 && Printable(code) ? n : 0;
 }
 
 namespace {
 
-// The one escaping: tab, LF and CR by name, every byte outside a printable character as \xNN;
-// a backslash doubled where `backslash`, a double quote escaped where `quote`.
-void Escape(std::string& out, std::string_view text, bool backslash, bool quote) {
+// The one walk over a text. `replace` writes a character the form's own way and returns true, or
+// returns false; it is asked first, as what it replaces may also be fit to stand. A character that
+// `stands` admits is then copied, and every other byte becomes \xNN.
+template <typename Stands, typename Replace>
+void Rewrite(std::string& out, std::string_view text, Stands stands, Replace replace) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  // A rejected sequence costs one byte, and decoding resumes at the next. C2 85 is the control
-  // U+0085, so C2 becomes \xc2, and 85, which cannot begin a sequence, becomes \x85.
+  // A rejected sequence costs one byte, and decoding resumes at the next. To a terminal C2 85 is
+  // the control U+0085, so C2 becomes \xc2, and 85, which cannot begin a sequence, becomes \x85.
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = bytes[i];
-    if ((backslash && c == '\\') || (quote && c == '"')) {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (uint32_t code = 0;
-               const size_t n = PrintableCharacter(bytes + i, text.size() - i, code)) {
+    uint32_t code = 0;
+    const size_t n = Decode(bytes + i, text.size() - i, code);
+    if (n != 0 && replace(code)) {
+      i += n;
+    } else if (n != 0 && stands(code)) {
       out.append(text.substr(i, n));
       i += n;
-      continue;
     } else {
-      AppendHex(out, c);
+      AppendHex(out, bytes[i++]);
     }
-    ++i;
   }
+}
+
+enum class Form {
+  Terminal,  // Backslashes and quotes as they are.
+  Lines,     // As Terminal, with LF kept.
+  Trace,     // A backslash doubled.
+  Quoted,    // As Trace, with a double quote escaped.
+};
+
+// The terminal and trace forms: tab, LF and CR by name, save where `form` says otherwise.
+void Escape(std::string& out, std::string_view text, Form form) {
+  const bool quote = form == Form::Quoted;
+  const bool backslash = quote || form == Form::Trace;
+  Rewrite(out, text, Printable, [&](uint32_t code) {
+    if ((backslash && code == '\\') || (quote && code == '"')) {
+      out += '\\';
+      out += static_cast<char>(code);
+    } else if (code == '\t') {
+      out += "\\t";
+    } else if (code == '\n') {
+      out += form == Form::Lines ? "\n" : "\\n";
+    } else if (code == '\r') {
+      out += "\\r";
+    } else {
+      return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text, bool quoted) {
-  Escape(out, text, true, quoted);
+  Escape(out, text, quoted ? Form::Quoted : Form::Trace);
 }
 
 std::string ShownText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  Escape(out, text, false, false);
+  Escape(out, text, Form::Terminal);
   return out;
 }
 
 std::string ShownLines(std::string_view text) {
   std::string out;
-  for (size_t start = 0; start < text.size();) {
-    // Without a further LF the end is the text's size, and no line end is added. A CR before the
-    // LF stays in the line and shows as \r.
-    const size_t end = std::min(text.find('\n', start), text.size());
-    out += ShownText(text.substr(start, end - start));
-    if (end < text.size()) out += '\n';
-    start = end + 1;
-  }
+  out.reserve(text.size());
+  // Only the LF is kept as a line end: a CR before it shows as \r.
+  Escape(out, text, Form::Lines);
   return out;
 }
 
@@ -129,18 +155,7 @@
 std::string XmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t i = 0; i < text.size();) {
-    uint32_t code = 0;
-    const size_t n = Decode(bytes + i, text.size() - i, code);
-    // The length is tested first, as the code means nothing after a failed decode.
-    const bool character = n != 0 &&
-                           (code >= 0x20 || code == '\t' || code == '\n' || code == '\r') &&
-                           code != 0xFFFE && code != 0xFFFF;
-    if (!character) {
-      AppendHex(out, bytes[i++]);
-      continue;
-    }
+  Rewrite(out, text, XmlCharacter, [&out](uint32_t code) {
     switch (code) {
       case '&':
         out += "&amp;";
@@ -155,10 +170,10 @@
         out += "&quot;";
         break;
       default:
-        out.append(text.substr(i, n));
+        return false;
     }
-    i += n;
-  }
+    return true;
+  });
   return out;
 }
 
